The diff figures cover changed cells and rows inserted or deleted in the middle, but no figure has rows that stand elsewhere in the second sheet. The diff reports such rows as moved, so a slowdown in finding them would go unnoticed. The benchmark should also time comparing two sheets already read that differ only in row order, say how many moved rows were found, and relate that time to twoda.diff_only.

The twoda.diff_only figure times diffSheets on sheets a and b, read from base and changed. As the header comment says, changed differs by 1 % of the cells, 100 inserted rows and 100 deleted ones. No row is deliberately put elsewhere, so matching a row left over in one sheet with the same row at another place in the other sheet is hardly exercised. SheetDiff does have its own kinds for that, MovedAway and MovedHere. If that search became slow, the present figures would probably barely show it.

I could add moves to the changed file itself, but then twoda.diff, twoda.diff_only and the peak memory figures would all mean something different from before under the same names. A separate figure leaves them comparable. It belongs beside twoda.diff_only, because it also works on sheets already in memory and can use the same a. I keep the twoda.diff_only median in a variable so that a ratio can be printed, as the moved case is easiest to judge against the ordinary one.

To build the second sheet I use orderRows rather than repeated removeRow and insertRow, because each of those shifts every cell below the row, while one orderRows call places all rows at once. The order starts as the identity and gets one swap of two random entries per 200 rows, which is 500 swaps for 100,000 rows. On a small order 0, 1, 2, 3, 4, swapping entries 1 and 3 gives 0, 3, 2, 1, 4. With the first row being 1, row 2 then holds what stood in row 4, and row 4 holds what stood in row 2. Column 0 stays in place, so the labels remain in sequence. The second sheet must be read from the file again and not copied from a: a copy shares its text blocks with the original, so its equal cells would point at the same bytes, and the comparison could look cheaper than it is for two files.

A swap may draw the same entry twice, or a row that an earlier swap has already moved, so 500 swaps touch at most 1000 rows and usually a few fewer. The number of MovedHere rows is therefore printed as found and not checked against a fixed value. I count only MovedHere, since MovedAway describes the same rows from the other side. The count runs after the timing, so it does not add to the figure. The random numbers are drawn only when the files have been read for this block, so base and changed hold the same contents as before.

This program only prints figures, so there is no assertion to add. What is worth looking at in its output is that the twoda.diff_only line keeps its name and format, and that moved_rows is close to 1000. A count near zero would mean that the rows are reported as something other than moved, and the new time would then not measure what its name says. The new sheet and the five extra comparisons make the whole run somewhat longer, which I accept for a benchmark.

@@ -6,6 +6,9 @@
 //                                 cells changed at random, 100 rows inserted
 //                                 and 100 deleted in the middle)
 //   twoda.diff_only.100000x60     comparing the sheets already read
+//   twoda.diff_moved.100000x60    the same for two sheets that differ only in
+//                                 the order of their rows (500 times two rows
+//                                 taken at random swapped)
 //   twoda.read3.100000x60         reading the three files of the merge
 //   twoda.merge.100000x60         reading the three and merging (each side
 //                                 changed 1 % of the cells, no conflicts)
@@ -28,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -143,7 +148,25 @@
     {
         const Sheet a = readSheet(base);
         const Sheet b = readSheet(changed);
-        std::printf("twoda.diff_only.%s %.3f s\n", kName.c_str(), medianOfFive([&] { diffSheets(a, b); }));
+        const double diffOnly = medianOfFive([&] { diffSheets(a, b); });
+        std::printf("twoda.diff_only.%s %.3f s\n", kName.c_str(), diffOnly);
+
+        // Read again, not copied from a: the cells of a copy share a's bytes,
+        // which those of two files never do.
+        Sheet moved = readSheet(base);
+        std::vector<std::uint32_t> order(std::size_t(moved.rowCount() - 1));
+        std::iota(order.begin(), order.end(), 0u);
+        for (std::size_t k = 0; k < order.size() / 200; ++k)
+            std::swap(order[random() % order.size()], order[random() % order.size()]);
+        moved.orderRows(1, order, 1); // the labels stay in their places
+        SheetDiff found;
+        const double diffMoved = medianOfFive([&] { found = diffSheets(a, moved); });
+        const auto movedRows = std::count_if(found.rows.begin(), found.rows.end(), [](const SheetDiff::Row& row) {
+            return row.kind == SheetDiff::RowKind::MovedHere;
+        });
+        std::printf("twoda.diff_moved.%s %.3f s\n", kName.c_str(), diffMoved);
+        std::printf("twoda.diff_moved.%s.moved_rows %zu rows\n", kName.c_str(), std::size_t(movedRows));
+        std::printf("twoda.diff_moved.%s.ratio_to_diff_only %.2f x\n", kName.c_str(), diffMoved / diffOnly);
     }
     std::fflush(stdout);
 
